Simplify how the drive report is put together. The treatment of a wheel is written out three times: once per wheel for its paragraph, and again per wheel for its bore notes, where the 0.8 root circle limit is repeated for wheel 1, wheel 2 and the idler. The lines that show one labelled decimal value also repeat the same assembly. A change to the hub limit must now be made in three places, and a slip would give one wheel a different rule. State each rule once. The report text must stay exactly the same, including the order of paragraphs and notes.

The report treats its three wheels alike, but the code does not say so. When solution.valid is set, build_report_text calls format_wheel_report three times, each time pairing a title with a geometry and a pitch circle. Much later, under a second solution.valid check, it goes through the same three wheels again for the bore notes, pairing each bore with a geometry and two texts. Nothing connects the two passes, so a reader has to compare names to see that they cover the same wheels.

The bore notes are the part most likely to go wrong. The condition that a bore is positive and larger than 0.8 times the root diameter appears three times, differing only in the bore and the geometry. The two comments that explain it are spread over the copies: the one about too little hub stands above wheel 1, and the one about zero meaning no bore stands above wheel 2. Someone who adjusts the factor has to find all three copies, and a geometry paired with the wrong bore would still compile.

The single-value lines have a milder form of the same problem. The ratio, the ISO link count, the tight link count, the chain length, the centre distance without idler and the idler deflection are all a label, a number with fixed decimals, an optional " mm" and a newline. Each line spells out that assembly itself. I want one small helper, value_line, which takes the label, the decimals, the value and a unit that defaults to empty. It keeps the decimals before the value, because F already reads that way.

For the wheels I use a small record, ReportWheel, which holds the title, references to the geometry and the circle, the bore and its two note texts. build_report_text fills an array of three of them once, and both passes loop over it. The alternative is to extract only a bore function with four parameters and call it three times. That would state the limit once but would leave two separate lists of wheels, and two adjacent const char* arguments are easy to swap at each call. With the record, everything that belongs to one wheel stands together.

I considered looking the geometry up through wheel_geometry with a WheelSlot, which would make the record smaller. The existing code names the three geometry members directly, though, and keeping that avoids making this code depend on another function's definition just to shorten a table. The references are safe: they point into solution, which outlives the local array, and the array never leaves the function.

The array has to be local and not a constant at namespace scope. Partly that is because it refers to the solution and the options of the current call. It also matters that the texts are extern pointers defined in whichever language table the program links, so reading them at call time avoids any question of initialisation order between source files.

Order is the easiest thing to break here. The paragraphs appear as wheel 1, wheel 2, idler, and the bore notes follow the same sequence, while WheelSlot numbers the idler 1 and wheel 2 as 2. A loop over the slot values would therefore move the idler's paragraph to the middle. The array keeps the report's own order, and I put a comment on it so that nobody later sorts it to match the enum. Within one wheel the too-large test still comes before the too-small test.

Take a wheel 1 with a root diameter of 60 mm, so the limit is 48 mm. With bore1 at 50, the present condition is true and report_bore1_too_large is appended; bore_notes makes the same comparison and returns the same text. With bore1 at exactly 48 and the product at exactly 48, neither version adds a note, because the comparison is strict. With bore1 at 0.005, which is below the smallest bore of 0.01 mm, only the too-small text appears in both. With bore1 at 0, both tests fail and nothing is added. I keep the explicit test for a positive bore, so the meaning of zero does not depend on the root diameter being sensible.

For the single-value lines, 100 chosen links at a pitch of 12.7 mm give 1270.0 mm now, and value_line with one decimal and " mm" gives the same characters. Tooth counts of 17 and 34 still give 2.0000, because both counts are converted to double before the division and that expression stays at the call. The chosen link count stays as it is, since it is an integer formatted by format_integer. The idler position also stays separate because it prints two coordinates on one line. The centre distance without idler keeps its check for a value above zero.

The solution.valid checks stay around both loops, so an invalid solution still gets no wheel paragraphs and no bore notes. The solution's own warnings still start the notes string, and the bore texts are appended after them. format_wheel_report keeps its signature, which matters because it is also called directly with a title of its own. The public function keeps its signature as well, so the window code that fills the report field needs nothing.

Since the output must not change, the existing comparisons of full report text are the best safeguard. The case most worth pinning down besides those is a valid drive where all three bores are too large at once, checking that the notes come out for wheel 1, wheel 2 and the idler in that order, each with its own text. A second case with all three bores at 0.005 would do the same for the too-small texts. Together they would catch a record whose note texts are mismatched, which is one mistake this structure still allows.

@@ -17,6 +17,33 @@
 // Takes the decimals first, the reverse of format_fixed, so each call reads as precision then
 // value.
 std::string F(int decimals, double value) { return format_fixed(value, decimals); }
+
+// One line with a label and a value. The unit follows the value directly, so it brings its own
+// leading blank.
+std::string value_line(const char* label, int decimals, double value, const char* unit = "")
+{
+    return label + F(decimals, value) + unit + "\n";
+}
+
+// What the report needs of one wheel: its paragraph's data, its bore and the notes on that bore.
+struct ReportWheel {
+    const char* title;
+    const SprocketGeometry& geometry;
+    const PitchCircle& circle;
+    double bore;
+    const char* too_large_note;
+    const char* too_small_note;
+};
+
+// Empty when the bore raises no note. A bore of zero or less is taken as no bore.
+std::string bore_notes(const ReportWheel& wheel)
+{
+    std::string notes;
+    // A bore wider than 0.8 of the root circle leaves too little hub.
+    if (wheel.bore > 0.0 && wheel.bore > 0.8 * wheel.geometry.root_diameter) notes += wheel.too_large_note;
+    if (bore_too_small(wheel.bore)) notes += wheel.too_small_note;
+    return notes;
+}
 
 }  // namespace
 
@@ -54,26 +81,38 @@
         out += "  d2 = " + F(2, c.pin_diameter) + "   h = " + F(2, c.plate_height) + "\n\n";
     }
 
+    // In the order of the paragraphs and of the bore notes, which is not the chain order of
+    // WheelSlot.
+    const ReportWheel wheels[] = {
+        {text::report_wheel1, solution.wheel1_geometry, solution.circles[Wheel1], options.bore1,
+         text::report_bore1_too_large, text::report_bore1_too_small},
+        {text::report_wheel2, solution.wheel2_geometry, solution.circles[Wheel2], options.bore2,
+         text::report_bore2_too_large, text::report_bore2_too_small},
+        {text::report_idler, solution.idler_geometry, solution.circles[Idler], options.idler_bore,
+         text::report_idler_bore_too_large, text::report_idler_bore_too_small},
+    };
+
     const bool laid = solution.laid != 0;
     if (solution.valid) {
-        out += format_wheel_report(text::report_wheel1, solution.wheel1_geometry, solution.circles[Wheel1], laid);
-        out += format_wheel_report(text::report_wheel2, solution.wheel2_geometry, solution.circles[Wheel2], laid);
-        out += format_wheel_report(text::report_idler, solution.idler_geometry, solution.circles[Idler], laid);
+        for (const ReportWheel& wheel : wheels)
+            out += format_wheel_report(wheel.title, wheel.geometry, wheel.circle, laid);
         // Both tooth counts are turned to double first, so 17 and 34 give 2.0000, not an integer
         // quotient.
-        out += text::report_ratio + F(4, static_cast<double>(input.z2) / static_cast<double>(input.z1)) + "\n";
-        out += text::report_iso_links + F(2, solution.iso_links) + "\n";
+        out += value_line(text::report_ratio, 4, static_cast<double>(input.z2) / static_cast<double>(input.z1));
+        out += value_line(text::report_iso_links, 2, solution.iso_links);
     }
 
     if (laid) {
-        out += text::report_tight_links + F(2, solution.tight_links) + "\n";
+        out += value_line(text::report_tight_links, 2, solution.tight_links);
         out += text::report_chosen_links + format_integer(solution.chosen_links) + "\n";
         // Length is whole links times pitch: 100 links at 12.7 mm gives 1270.0 mm.
-        out += text::report_chain_length + F(1, static_cast<double>(solution.chosen_links) * solution.pitch) + " mm\n";
+        out += value_line(text::report_chain_length, 1, static_cast<double>(solution.chosen_links) * solution.pitch,
+                          " mm");
         // A value of zero or less is not shown.
         if (solution.centre_distance_without_idler > 0.0)
-            out += text::report_centre_distance_without_idler + F(2, solution.centre_distance_without_idler) + " mm\n";
-        out += text::report_idler_deflection + F(2, solution.idler_deflection) + " mm\n";
+            out += value_line(text::report_centre_distance_without_idler, 2, solution.centre_distance_without_idler,
+                              " mm");
+        out += value_line(text::report_idler_deflection, 2, solution.idler_deflection, " mm");
         const PitchCircle& idler = solution.circles[Idler];
         out += text::report_idler_at + F(2, idler.x) + ", " + F(2, idler.y) + "\n";
     }
@@ -83,17 +122,7 @@
     // The bore notes are appended after the solution's own warnings.
     std::string notes = solution.warning_text;
     if (solution.valid) {
-        // A bore wider than 0.8 of the root circle leaves too little hub.
-        if (options.bore1 > 0.0 && options.bore1 > 0.8 * solution.wheel1_geometry.root_diameter)
-            notes += text::report_bore1_too_large;
-        if (bore_too_small(options.bore1)) notes += text::report_bore1_too_small;
-        // A bore of zero or less is taken as no bore and skips the size test.
-        if (options.bore2 > 0.0 && options.bore2 > 0.8 * solution.wheel2_geometry.root_diameter)
-            notes += text::report_bore2_too_large;
-        if (bore_too_small(options.bore2)) notes += text::report_bore2_too_small;
-        if (options.idler_bore > 0.0 && options.idler_bore > 0.8 * solution.idler_geometry.root_diameter)
-            notes += text::report_idler_bore_too_large;
-        if (bore_too_small(options.idler_bore)) notes += text::report_idler_bore_too_small;
+        for (const ReportWheel& wheel : wheels) notes += bore_notes(wheel);
     }
     // The note heading appears only when a warning or bore note was collected.
     if (!notes.empty()) out += text::report_note + notes;
